The typing benchmark runs on one note of about 2,000 blocks and reports one allocation total per character. Its own comment says that what stays allocated must not grow with the document, but a single size cannot show growth, and one total does not tell which part of typing is responsible.

Run the benchmark on a shorter and a longer note as well as the present one, with the size readable in each result's name. Also report the allocated bytes per character separately for building the transaction, applying it and recording it in the history. The existing counters must keep their names and meaning.

The benchmark makes a claim that it cannot check. The comment above `retained_bytes_per_char` says that none of what stays allocated may grow with the document, yet `largeNote` takes no parameter and its loop stops at a fixed 2000 blocks. Every repetition therefore types into a note of the same length. If some code began to copy something per block, the result would be a larger number with nothing beside it to show that the size of the note is the reason.

The second gap is the single sum. The loop reads `allocatedBytes` before `state.tr()` and again after the new state is taken over, and adds the difference to `bytes`. Between those two readings lie three different pieces of work: building the transaction and its step, completing it in `applyTransaction`, and recording it in the history. When `alloc_bytes_per_char` moves, the reader has to go and find out which of the three moved. Both gaps serve the same question, namely whether typing costs more in a longer note and where, so I want to close them together.

For the size, the benchmark library already has the right tool: an argument on the registration, read back with `bench.range(0)`. `largeNote` takes the block count and its loop compares `blocks.size()` with it. I make the parameter a `std::size_t`, so the comparison stays between unsigned values. The alternative would be one benchmark function per size, but that would repeat the registration and could let the variants drift apart.

I choose 500, 2000 and 8000 blocks. The middle value is the present size, so that row remains comparable with earlier results, and each note is four times as long as the one before. A cost per block then stands out: if typing copied 8 bytes for every block, the three rows would differ by 12,000 and then 48,000 bytes per character. A cost that depends only on the change would leave the rows nearly equal.

Nearly equal is the right expectation, not exactly equal. A `Fragment` holds its children in chunks, and replacing one child copies one chunk and the chunk list. The chunk list of a longer note is probably longer, so some allocation per character can rise a little with the size. For that reason I do not turn the comparison into a hard limit that fails the run. Any threshold I picked now would be a guess, and the three rows side by side already give a reader the trend.

For the stages, I take a reading at each boundary instead of only at the two ends. With a small `allocatedSoFar` helper, the loop holds `start`, `built` and `completed`, and a final reading closes the history stage. A struct named `StageBytes` keeps the three sums and adds them up in `total()`. I considered a scope guard that charges its lifetime to a stage, but `tr` and `applied` have to outlive the stage that creates them, so guards would force awkward extra scopes. Plain readings follow the code as it is written.

A worked example shows that the total keeps its meaning. Suppose the counter stands at 1,000,000 before a character, at 1,000,900 once the text is inserted into the transaction, at 1,003,400 after `applyTransaction`, and at 1,003,700 once the state is taken over. These figures are invented for the arithmetic. The present loop adds 3,700 to `bytes`. The new loop adds 900 to the transaction, 2,500 to the application and 300 to the history, and `total()` gives the same 3,700. Because the intervals touch without a gap, no allocation between the first and last reading is lost or counted twice.

The boundaries need a clear definition. Moving `tr` into `applyTransaction` happens after the second reading, so whatever that hand-over allocates belongs to the application. Taking over the new state falls into the history stage, since the present total includes that statement and the three stages have to add up to it. The move of the state probably allocates nothing, so the history figure should be the cost of `record` in practice. The comments on the struct's fields state what each one covers.

One trap lies in the order of the counters. `bench.counters` is itself a map, and adding an entry allocates, while `retained_bytes_per_char` reads `liveBytes` in the middle of that block. If I put the three stage counters ahead of it, their map entries would be counted as memory retained by typing. Spread over 2000 characters that is a fraction of a byte, but it would still be a shift in an existing number for no good reason. I therefore report the stages after the retained value, which leaves that reading where it is today.

The names of the results do change. With `ArgName("blocks")`, the present run appears as `BM_TypeCharacter/blocks:2000` followed by the iteration and repetition parts, next to a row for 500 and one for 8000. A filter on `BM_TypeCharacter` still matches all of them, whereas a script that compares the complete old name would have to follow. The counters `alloc_bytes_per_char` and `retained_bytes_per_char` keep their names, and the three new ones use the same `_bytes_per_char` ending so that they read as one family.

The iteration count stays at 2000 and the repetitions at 5, so each size types the same number of characters, and the paragraph ends up equally long in every note. That matters for the comparison: if the typed paragraph differed in length between the sizes, its own copying could be mistaken for growth with the note. The price is a longer run, with three sizes instead of one and a bigger note to build for the largest, which seems acceptable for a benchmark that is started on purpose.

There is no separate test to add, because this is a measuring program. What I would check by hand is that all three sizes run, that the three stage counters add up to `alloc_bytes_per_char` in each row apart from rounding in the printed figures, and that the 2000 row agrees with what the benchmark gives today. The comments that describe one large note with about 2,000 blocks become false, so they have to describe the new behaviour.

@@ -1,6 +1,7 @@
-// One typed character on a large note: the transaction, its application (with the
+// One typed character on notes of several sizes: the transaction, its application (with the
 // invariants), the mapped selection and the history record. Reports the bytes allocated
-// per character, which bounds what a change adds beyond the shared document.
+// per character, in total and by stage, which bounds what a change adds beyond the shared
+// document. Comparing the sizes shows whether a stage's cost grows with the note.
 #include "editor/model/editor_state.h"
 #include "editor/model/history.h"
 
@@ -14,6 +15,10 @@
 namespace {
 std::atomic<long long> allocatedBytes{0};
 std::atomic<long long> liveBytes{0};
+
+long long allocatedSoFar() {
+    return allocatedBytes.load(std::memory_order_relaxed);
+}
 
 void release(void* p) {
     if (p)
@@ -46,12 +51,13 @@
     return Node::create(NodeType::Paragraph, {}, Fragment::from(Node::text(text, marks)));
 }
 
-// About 100 KB of text in about 2,000 blocks: paragraphs with some bold, headings, lists
+// A note of the given number of blocks and a closing paragraph, with about 50 characters of
+// text to a block (about 100 KB in 2,000 blocks): paragraphs with some bold, headings, lists
 // and code blocks, as a long note has them.
-Node largeNote() {
+Node largeNote(std::size_t blockCount) {
     const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
     std::vector<Node> blocks;
-    for (int i = 0; blocks.size() < 2000; ++i) {
+    for (int i = 0; blocks.size() < blockCount; ++i) {
         if (i % 25 == 0) {
             blocks.push_back(
                 Node::create(NodeType::Heading, {{"level", 2}},
@@ -77,8 +83,19 @@
     return Node::create(NodeType::Doc, {}, Fragment(blocks));
 }
 
+// The bytes allocated in each stage of typing, summed over the characters typed. The stages
+// follow each other without a gap, so together they are all that typing allocates.
+struct StageBytes {
+    long long transaction = 0; // building the transaction and its step
+    long long application = 0; // completing the transaction and making the new state
+    long long history = 0;     // recording the transaction and taking over the new state
+
+    long long total() const { return transaction + application + history; }
+};
+
+// The argument is the number of blocks in the note.
 void BM_TypeCharacter(benchmark::State& bench) {
-    const Node doc = largeNote();
+    const Node doc = largeNote(std::size_t(bench.range(0)));
     // The cursor in the middle of the note, inside a paragraph's text.
     int middle = 0;
     for (int i = 0; i < doc.childCount() / 2; ++i)
@@ -89,30 +106,47 @@
     qint64 now = 0;
     History history([&] { return now; });
 
-    long long bytes = 0;
+    StageBytes bytes;
     long long characters = 0;
     const long long liveBefore = liveBytes.load();
     for (auto _ : bench) {
         now += 120;
-        const long long before = allocatedBytes.load(std::memory_order_relaxed);
+        const long long start = allocatedSoFar();
         Transaction tr = state.tr();
         tr.insertText(QStringLiteral("x"));
+        const long long built = allocatedSoFar();
         auto applied = state.applyTransaction(std::move(tr));
+        const long long completed = allocatedSoFar();
         history.record(applied.transaction);
         state = std::move(applied.state);
-        bytes += allocatedBytes.load(std::memory_order_relaxed) - before;
+        bytes.history += allocatedSoFar() - completed;
+        bytes.application += completed - built;
+        bytes.transaction += built - start;
         ++characters;
     }
     bench.counters["blocks"] = doc.childCount();
     bench.counters["text_kb"] = double(doc.textContent().size()) / 1024.0;
-    bench.counters["alloc_bytes_per_char"] = double(bytes) / double(characters);
+    const auto perCharacter = [&](long long total) { return double(total) / double(characters); };
+    bench.counters["alloc_bytes_per_char"] = perCharacter(bytes.total());
     // What stays allocated: the new path of nodes, the state and the history's inverted
     // steps, none of which may grow with the document.
-    bench.counters["retained_bytes_per_char"] =
-        double(liveBytes.load() - liveBefore) / double(characters);
+    bench.counters["retained_bytes_per_char"] = perCharacter(liveBytes.load() - liveBefore);
+    // The total by stage. Set after the retained bytes are read, because a new counter is
+    // itself an allocation that stays.
+    bench.counters["transaction_bytes_per_char"] = perCharacter(bytes.transaction);
+    bench.counters["application_bytes_per_char"] = perCharacter(bytes.application);
+    bench.counters["history_bytes_per_char"] = perCharacter(bytes.history);
 }
 // A fixed number of characters per run, so the paragraph typed into stays a plausible size.
-BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
+// Each note is four times as long as the one before, so that a cost per block stands out.
+BENCHMARK(BM_TypeCharacter)
+    ->ArgName("blocks")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(5);
 
 } // namespace
 
